The terminal tests lump independent scenarios together. A single test runs SIGTERM, exit, assertion and fault one after another, and another plays the game first from the play directory and then installed. When one scenario fails fatally, the later ones never run, and the test name does not say which one broke. Each of these endings and each of the two ways of starting the game should pass or fail on its own. An ordinary quit with q, straight after the probe starts, deserves the same check. Tests must still be skipped without tmux, and no existing check may be lost.

Two tests here are really several tests in a loop. `SigtermExitAssertionAndFaultLeaveTheTerminalSane` walks a table of four rows, and the game test walks an array of two command lines. Every iteration builds its own `TmuxPane`, so the iterations share no terminal. Apart from the one `GameDirectory` and the installation prepared for both game runs, they share only a test name and a control flow.

That control flow is the problem. Both loop bodies use `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the function it stands in, which is the whole test. If the probe does not start for the SIGTERM row, the rows for `x`, `a` and `s` are never tried. If the game does not show "NEW GAME" from the play directory, the installed copy is never played, although its installation has already been checked by then.

Take the `x` row as an example. Suppose `StartProbe()` returns false there. At present the report holds one failed test with the trace value 3, and nothing is known about the assertion or the fault. Once the rows are separate tests, the exit test fails under its own name, while the assertion test still expects status 134 and the fault test still expects any status above 0.

The trace is also a weak label. `SCOPED_TRACE(c.status)` prints 143, 3, 134 or -1, and the reader has to translate that number back into a scenario. A test name does this directly and also allows one scenario to be run alone through the usual filter, which matters when each of them starts a tmux server and waits on a shell.

For the endings I keep the loop body as a function, `ExpectEnding`, which takes the key, the expected status and the text that should be visible. The tests then consist of one call each. A fatal assertion inside the function returns only from the function, and because the call is the last thing in each test, nothing runs on after a failed start.

A value-parameterised test would be the other obvious choice. It would need a parameter type, a name generator to avoid numbered names, and an instantiation with its own prefix, so the full test names would no longer begin with `PlatformTmux.`. If the build or somebody's habit filters on that suite name, the cases would silently drop out. Plain tests in the same suite avoid that risk and are shorter for five cases.

The fifth case is new: the ordinary quit. The present table covers only abnormal endings, so a plain `q` directly after the start has no row. I expect status 0 and the text "termprobe: done". The longer probe test probably ends its resumed probe in the same way, and I should confirm there that `q`, status 0 and that line belong together before relying on them. The shared checks then add the restored terminal and the line printed while the screen was up.

The checks themselves must carry over exactly. A negative expected status still means that any positive status is accepted, because the fault gives 139 normally and 1 under the address sanitizer. With an observed 139, both the old and the new condition hold; with an observed 0, both fail. I also add the pane's text to the status message, since a bare number says little about what the shell printed. A null text still means that there is nothing further to look for.

For the game, the shared part is much longer, so I want to move it as little as possible. The body of the loop fits unchanged as a member function, `PlayThrough`, of a fixture class. It needs only the command line and the working directory, which are the two fields the array held. The `SCOPED_TRACE` with the command line is no longer needed, because the test name identifies the run.

The two game tests then differ only in their preparation. The play-directory test needs a `GameDirectory` and nothing else, so it no longer depends on `cmake --install` succeeding. The installed test keeps the prefix, the data directory, the unrelated working directory and both assertions about installed files. The checks on `AIDebug.txt` and on the empty working directory belong to it alone. The play-directory run has no part in them.

There is one subtle point in the installed test. Today a fatal failure while playing returns before the two final checks. With the playing in a separate function, control would come back and those checks would run after a failed start, adding a misleading complaint about a missing `AIDebug.txt`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour.

The split turns four tests into nine or so, if I simply count them: two long probe tests, five endings and two game runs. Each of the four tests now opens with the same `NoTmux()` check and `GTEST_SKIP()`, and repeating it in every new one invites forgetting it somewhere. A `PlatformTmux` fixture whose `SetUp` does the skip covers the probe tests, and `VostrelInTmux` derives from it. GoogleTest does not run the test body after a skip in `SetUp`, so neither a pane nor a scratch game directory is created on a machine without tmux, just as today.

Using a fixture has a consequence: GoogleTest does not allow `TEST` and `TEST_F` in the same suite. The two long probe tests therefore have to switch to `TEST_F` together with the new ones, although their bodies stay as they are. `NoTmux()` would be left with a single caller, so its command goes straight into `SetUp`. I keep both suite names, so a filter on the suite still selects everything; only a filter on one of the two old combined test names has to change.

What the result should pin down is independence. Each ending must check the status, the terminal settings and the visible output without relying on another ending having run first. Each game run must create its own `GameDirectory`. If the tests are run in parallel, that also holds up, because `GameDirectory` makes its root with `mkdtemp`, and only one test installs the build.

@@ -1,7 +1,8 @@
 // Programs of ours in a real terminal: an 80x50 tmux pane under an interactive shell runs the
 // terminal probe (tests/tmux/termprobe.cpp) or the game itself. The tests click and type through
 // tmux, read the pane back (through libvterm, for the glyphs and colours) and check that every way
-// out leaves the terminal as it was, with what the program printed visible afterwards.
+// out leaves the terminal as it was, with what the program printed visible afterwards. The
+// fixtures skip every test where tmux is not installed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,8 +29,6 @@
 
 namespace fs = std::filesystem;
 
-bool NoTmux() { return system("tmux -V > /dev/null 2>&1") != 0; }
-
 // Runs a program with its arguments, each quoted for the shell, and returns its standard output.
 std::string RunProgram(const std::vector<std::string> &args)
 {
@@ -239,10 +238,18 @@
     EXPECT_EQ(shown.At(8, 34)[1], 10);
 }
 
-TEST(PlatformTmux, TheProbeDrawsTakesClicksSurvivesShrinkingCtrlZFgAndEnlargingAndGivesTheTerminalBack)
-{
-    if (NoTmux())
-        GTEST_SKIP() << "tmux is not installed";
+// The tests of the probe; a test of this suite, or of one derived from it, needs tmux.
+class PlatformTmux : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (system("tmux -V > /dev/null 2>&1") != 0)
+            GTEST_SKIP() << "tmux is not installed";
+    }
+};
+
+TEST_F(PlatformTmux, TheProbeDrawsTakesClicksSurvivesShrinkingCtrlZFgAndEnlargingAndGivesTheTerminalBack)
+{
     TmuxPane pane;
     ASSERT_TRUE(pane.StartProbe()) << pane.Capture();
     pane.ExpectTaken();
@@ -283,10 +290,8 @@
 
 // Stopped, a job that bg continues leaves the terminal alone until fg (which sends no signal to a
 // running job) brings it back; stopped again, the shell's kill %1 (a SIGTERM, then a SIGCONT) ends it.
-TEST(PlatformTmux, AStoppedProbeRunsOnInTheBackgroundComesBackWithFgAndDiesOfKill)
-{
-    if (NoTmux())
-        GTEST_SKIP() << "tmux is not installed";
+TEST_F(PlatformTmux, AStoppedProbeRunsOnInTheBackgroundComesBackWithFgAndDiesOfKill)
+{
     TmuxPane pane;
     ASSERT_TRUE(pane.StartProbe()) << pane.Capture();
     pane.SendBytes("\x1a");
@@ -312,57 +317,47 @@
     pane.ExpectSane();
 }
 
-TEST(PlatformTmux, SigtermExitAssertionAndFaultLeaveTheTerminalSane)
-{
-    if (NoTmux())
-        GTEST_SKIP() << "tmux is not installed";
-    struct { const char *key; int status; const char *shown; } cases[] = {
-        {nullptr, 128 + SIGTERM, nullptr},  // the signal, sent to the probe
-        {"x", 3, nullptr},                  // exit(3) with the screen still up
-        {"a", 128 + SIGABRT, "Assertion failed: rec.m_vk != 'A', module termprobe, line"},
-        {"s", -1, nullptr},                 // a fault: 139, or 1 when the address sanitizer reports it
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.status);
+// Starts the probe and ends it with a key, or with SIGTERM when key is nullptr. The shell reports
+// the expected status (-1: any failure), the terminal is as it was, and what the probe printed is
+// visible, the text shown (unless nullptr) included.
+void ExpectEnding(const char *key, int expected, const char *shown)
+{
+    TmuxPane pane;
+    ASSERT_TRUE(pane.StartProbe()) << pane.Capture();
+    if (key) {
+        pane.SendBytes(key);
+    } else {
+        ASSERT_TRUE(WaitFor([&] { return atoi(pane.Note("pid").c_str()) > 0; }));
+        ASSERT_EQ(kill(atoi(pane.Note("pid").c_str()), SIGTERM), 0);
+    }
+    int status = pane.WaitForExit();
+    std::string text = pane.Capture();
+    EXPECT_TRUE(expected < 0 ? status > 0 : status == expected) << status << "\n" << text;
+    pane.ExpectSane();
+    ExpectInOrder(text, {"termprobe: printed while on screen", "probe-exit="});
+    EXPECT_TRUE(!shown || text.find(shown) != std::string::npos) << text;
+}
+
+TEST_F(PlatformTmux, QuittingLeavesTheTerminalSane) { ExpectEnding("q", 0, "termprobe: done"); }
+TEST_F(PlatformTmux, SigtermLeavesTheTerminalSane) { ExpectEnding(nullptr, 128 + SIGTERM, nullptr); }
+// exit(3) with the screen still up.
+TEST_F(PlatformTmux, ExitLeavesTheTerminalSane) { ExpectEnding("x", 3, nullptr); }
+TEST_F(PlatformTmux, AnAssertionLeavesTheTerminalSaneAndItsTextVisible)
+{
+    ExpectEnding("a", 128 + SIGABRT, "Assertion failed: rec.m_vk != 'A', module termprobe, line");
+}
+// The status is 139, or 1 when the address sanitizer reports the fault.
+TEST_F(PlatformTmux, AFaultLeavesTheTerminalSane) { ExpectEnding("s", -1, nullptr); }
+
+// The game, however it is started: NEW GAME tells the story a character at a time until a key
+// skips to the game, and Escape and QUIT GAME end the program and give the terminal back.
+class VostrelInTmux : public PlatformTmux {
+protected:
+    // Runs the command line in workDir and plays from the title to the shell's report of the end.
+    void PlayThrough(const std::string &command, const std::string &workDir)
+    {
         TmuxPane pane;
-        ASSERT_TRUE(pane.StartProbe()) << pane.Capture();
-        if (c.key) {
-            pane.SendBytes(c.key);
-        } else {
-            ASSERT_TRUE(WaitFor([&] { return atoi(pane.Note("pid").c_str()) > 0; }));
-            ASSERT_EQ(kill(atoi(pane.Note("pid").c_str()), SIGTERM), 0);
-        }
-        int status = pane.WaitForExit();
-        EXPECT_TRUE(c.status < 0 ? status > 0 : status == c.status) << status;
-        pane.ExpectSane();
-        std::string text = pane.Capture();
-        ExpectInOrder(text, {"termprobe: printed while on screen", "probe-exit="});
-        EXPECT_TRUE(!c.shown || text.find(c.shown) != std::string::npos) << text;
-    }
-}
-
-// The game from a working directory laid out as the play command lays it out, then installed and
-// typed by name from a directory of no concern to it: there it finds its pictures in the installed
-// data directory and keeps its working files in the player's data directory, which it makes on
-// first start. Either way NEW GAME tells the story a character at a time until a key skips to the
-// game, and Escape and QUIT GAME end the program and give the terminal back.
-TEST(VostrelInTmux, FromThePlayDirectoryAndInstalledTheGameTellsTheStoryPlaysAndGivesTheTerminalBack)
-{
-    if (NoTmux())
-        GTEST_SKIP() << "tmux is not installed";
-    GameDirectory dir;
-    fs::path root = dir.Run().parent_path(), prefix = root / "prefix", data = root / "data", elsewhere = root / "elsewhere";
-    fs::create_directories(elsewhere);
-    RunProgram({"cmake", "--install", VOSTREL_BINARY_DIR, "--prefix", prefix.string()});
-    ASSERT_TRUE(fs::exists(prefix / "bin/vostrel"));
-    ASSERT_TRUE(fs::exists(prefix / "share/vostrel/fixed0.v_s"));
-    const struct { std::string command, workDir; } runs[] = {
-        {std::string(VOSTREL_BINARY_DIR) + "/vostrel", dir.Run().string()},
-        {"XDG_DATA_HOME=" + data.string() + " PATH=" + (prefix / "bin").string() + ":$PATH vostrel", elsewhere.string()}};
-    for (const auto &run : runs) {
-        SCOPED_TRACE(run.command);
-        TmuxPane pane;
-        ASSERT_TRUE(pane.Start(run.command, "NEW GAME", run.workDir)) << pane.Capture();
+        ASSERT_TRUE(pane.Start(command, "NEW GAME", workDir)) << pane.Capture();
         pane.ExpectTaken();
         EXPECT_TRUE(pane.Shows("██")) << pane.Capture();  // the title's block letters over the stars
         // The story's first line is typed a character at a time under the planet.
@@ -399,6 +394,28 @@
                                        "Shutting down 2D utilities...done.", "Shutting down input manager...done.",
                                        "probe-exit=0"});
     }
+};
+
+// From a working directory laid out as the play command lays it out.
+TEST_F(VostrelInTmux, FromThePlayDirectoryTheGameTellsTheStoryPlaysAndGivesTheTerminalBack)
+{
+    GameDirectory dir;
+    PlayThrough(std::string(VOSTREL_BINARY_DIR) + "/vostrel", dir.Run().string());
+}
+
+// Installed and typed by name from a directory of no concern to it: there it finds its pictures in
+// the installed data directory and keeps its working files in the player's data directory, which
+// it makes on first start.
+TEST_F(VostrelInTmux, InstalledTheGameTellsTheStoryPlaysAndGivesTheTerminalBack)
+{
+    GameDirectory dir;
+    fs::path root = dir.Run().parent_path(), prefix = root / "prefix", data = root / "data", elsewhere = root / "elsewhere";
+    fs::create_directories(elsewhere);
+    RunProgram({"cmake", "--install", VOSTREL_BINARY_DIR, "--prefix", prefix.string()});
+    ASSERT_TRUE(fs::exists(prefix / "bin/vostrel"));
+    ASSERT_TRUE(fs::exists(prefix / "share/vostrel/fixed0.v_s"));
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(
+        "XDG_DATA_HOME=" + data.string() + " PATH=" + (prefix / "bin").string() + ":$PATH vostrel", elsewhere.string()));
     EXPECT_TRUE(fs::exists(data / "vostrel/AIDebug.txt"));
     EXPECT_TRUE(fs::is_empty(elsewhere));
 }
